The Custom Texture dialog tests leave out ordinary user behaviour. Nothing covers a file dialog that the user cancels, or an image refused while the head already wears a replacement texture. The refused-image test only checks that the head's row is not "odd.bmp", so a row reading "broken.bmp" would pass. The harness is also fragile: a browse click with no queued path reads from an empty queue, and a click on a missing button goes unnoticed. Please cover the cancel and the refusal over a replacement, tighten the row check, and make those script mistakes fail clearly.

The fixture stands in for the user's file dialog with a queue, `chosenFiles_`. Each browse click calls the chooser lambda inside `run()`, which takes the front path and erases it. Both existing scripts push an absolute path before every browse click, so they always model a user who picks a file. A user who opens the dialog and closes it again without choosing is never modelled, although that is probably one of the commonest things to happen in this dialog.

The way to express a cancel already exists in the program's own conventions. `getOpenFileName` in `QanWinBasicC` returns an empty string after a cancel, and the chooser that `setFileChooser` accepts returns a `std::string`. An empty entry in the queue is therefore what the list would receive from a real cancelled dialog. I prefer that to a separate flag or a second chooser, because the queue keeps one entry per browse click and the order of choices stays readable in the script.

The second gap is the state in which refusals are tested. `RefusedImagesAreNamedByThisLoadsOwnFailure` starts with the head on its own texture and chooses two bad files. Its final model check compares `partTextureFile("head")` with `ownTexture_`. That result cannot distinguish a refusal that leaves the current texture alone from one that falls back to the part's own texture. The two outcomes only differ when a replacement is already in place, so a refusal has to be tried in that state.

The same test has a weak check on the row. It asserts that the head's row is not "odd.bmp", but the last file it chooses is "broken.bmp". If the list wrote the name of a refused file into the row, the row would read "broken.bmp" and the present `EXPECT_NE` would accept it. With the names recorded before the first click and compared with the names after the second, that value differs from the initial row and the test fails. I keep the old inequality as well, since it states its intent directly.

The harness needs attention before more cases rest on it. The chooser calls `chosenFiles_.front()` without looking at the size, and on an empty vector that is undefined behaviour. A script that clicks browse once too often could crash or hand over garbage instead of reporting a mistake. The lambda should record a failure and return an empty path, which behaves like a cancel and lets the dialog carry on to the Done button.

The opposite mistake is silent today. If `GetDlgItem` finds no button, `clickRowButton` sends `BM_CLICK` to a null handle and nothing happens. For a cancel test this is dangerous, because the expected outcome is precisely that nothing changes: a click that never reached the list would look like a perfectly handled cancel. I therefore want the click to assert that the button exists. I also want `run()` to check, after `doModal` returns, that the queue is empty, since a leftover path means that a browse click opened no file dialog.

The queue check holds for the existing scripts too. The first test pushes one path and clicks browse once. The second pushes two and clicks twice, and its two expected messages show that both files were consumed. The check runs after the dialog has closed, so it cannot interfere with the script or with the driver that closes the message boxes.

Several scripts now need the same two operations, reading the rows and browsing for the head. Reading the rows means casting the list window's first window-long slot to `MorvaneCustTextListWinC`, which both tests do by hand, and only the first checks the pointer. One function that performs the cast, reports a null pointer and returns the names removes that difference. It returns a copy, so names taken at different moments of a script remain separate. On a null pointer it returns an empty list, and each test that indexes a row first asserts that there are two rows.

Browsing for the head becomes a fixture member that pushes the absolute path and clicks, with a sibling that pushes an empty path and clicks. Keeping the push and the click together is what prevents a script from forgetting one of them. The absolute path stays, because that is what a file dialog returns. The ear row's button lookups use the literals 2001 and 2002, while the click helper computes its ids from `firstButtonId`. Both give the same ids, so I let the ear check use the shared lookup.

That ear check keeps its present meaning. `IsWindowEnabled` returns false for a null handle, so the check also accepts a button that does not exist. Whether the list always creates buttons for a part without UV data still has to be checked in the list's own code, so I do not tie a new assertion to it here.

The cancel test covers both starting states. With the head on its own texture, a cancel must leave the names equal to the initial names. After "skin.bmp" has been accepted, the head's row reads "skin.bmp", and a second cancel must leave exactly that. No message box may appear, because declining to choose is not an error. In the queue this is an empty entry, then the path to "skin.bmp", then another empty entry. The list probably returns as soon as it receives an empty path, and the test pins the visible result of that without depending on how it is done.

The refusal test first loads "skin.bmp", then chooses "odd.bmp". The 6x6 bitmap is refused with "The image size must be power of 2!", the message that the existing test already expects for it. The names after the refusal must equal the names before it, with "skin.bmp" in the head's row, and the model's texture file must equal the one recorded after the replacement. I also assert that the recorded file differs from `ownTexture_`; otherwise the comparison could hold for a model that never took the replacement at all.

The refusal test ends with a clear. A refused load sits between the replacement and the clear, so this shows that the failure leaves the clear button working: the names return to the initial ones and the texture file to `ownTexture_`. Comparing whole name lists rather than just the head's row also covers the ear, whose row must not move while the head's texture changes.

A few small things follow from this. The opening comment and the comment on `chosenFiles_` should say that an empty path is a cancel, because that becomes part of how a script is written. `std::find`, `std::string` and `std::vector` are used while no standard header for them is included directly, so I include `<algorithm>`, `<string>` and `<vector>` now that the code leans on them more. No new image files are needed, since "skin.bmp", "odd.bmp" and "broken.bmp" already cover an accepted file and both kinds of refusal.

@@ -3,8 +3,8 @@
  * a texture and a button to clear it. SetUpTestSuite writes a model set and three files once: a
  * 16x16 bitmap, a 6x6 bitmap, and a file that is no image. Each test loads the head and the ear,
  * then creates the view so textures reach its OpenGL context. run() replaces the file dialog with
- * a queue of chosen paths and presses Done after the script. Row numbers follow the model's part
- * order, which SetUp reads.
+ * a queue of chosen paths, in which an empty path is a cancelled dialog, and presses Done after
+ * the script. Row numbers follow the model's part order, which SetUp reads.
  */
 #include "plastiq/shell/MorvaneCustomTextureDlg.h"
 
@@ -20,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,11 +36,26 @@
     return FindWindowExA(dialog, nullptr, "MorvaneCustTextListWinClass", nullptr);
 }
 
-void clickRowButton(HWND dialog, int row, bool browse)
+// The texture names the list shows, one per row; none, and a failure, when the list is missing.
+Names shownNames(HWND dialog)
+{
+    // The list window keeps a pointer to its object in its first window-long slot.
+    auto* list = reinterpret_cast<MorvaneCustTextListWinC*>(GetWindowLongPtrW(listOf(dialog), 0));
+    EXPECT_NE(list, nullptr);
+    return list ? list->textureNames() : Names{};
+}
+
+HWND rowButton(HWND dialog, int row, bool browse)
 {
     // Each row owns two consecutive ids from firstButtonId: 2*row for clear and 2*row+1 for
     // browse. For example, row 1's browse button is firstButtonId+3.
-    HWND button = GetDlgItem(listOf(dialog), MorvaneCustTextListWinC::firstButtonId + 2 * row + (browse ? 1 : 0));
+    return GetDlgItem(listOf(dialog), MorvaneCustTextListWinC::firstButtonId + 2 * row + (browse ? 1 : 0));
+}
+
+void clickRowButton(HWND dialog, int row, bool browse)
+{
+    HWND button = rowButton(dialog, row, browse);
+    ASSERT_NE(button, nullptr) << "row " << row << " lacks the button to click";
     // BM_CLICK makes the button send its own notification, just as a mouse click does.
     SendMessageW(button, BM_CLICK, 0, 0);
 }
@@ -69,6 +87,20 @@
         ASSERT_TRUE(view_.create(&model_, nullptr, nullptr, 0, 0, 120, 90));
     }
 
+    // Picks `file` for the head, by its absolute path, as a file dialog returns it.
+    void browseForHead(HWND dialog, const std::string& file)
+    {
+        chosenFiles_.push_back((std::filesystem::current_path() / file).string());
+        clickRowButton(dialog, headRow_, true);
+    }
+
+    // Opens the file dialog for the head and cancels it.
+    void cancelBrowseForHead(HWND dialog)
+    {
+        chosenFiles_.emplace_back();
+        clickRowButton(dialog, headRow_, true);
+    }
+
     // Runs the dialog, letting `script` work on it, then presses Done.
     void run(DialogDriver& driver, DialogDriver::Script script)
     {
@@ -79,12 +111,17 @@
         MorvaneCustomTextureModalDlgC dialog(&view_, &model_, "texset\\");
         // Each browse click takes the front path and removes it, so the script pushes one path
         // before each browse click.
-        dialog.list().setFileChooser([this](HWND) {
+        dialog.list().setFileChooser([this](HWND) -> std::string {
+            if (chosenFiles_.empty()) {
+                ADD_FAILURE() << "a file dialog opened without a path queued for it";
+                return {};
+            }
             const std::string next = chosenFiles_.front();
             chosenFiles_.erase(chosenFiles_.begin());
             return next;
         });
         EXPECT_EQ(dialog.doModal(GetModuleHandleW(nullptr), nullptr), 0);
+        EXPECT_TRUE(chosenFiles_.empty()) << "a browse click opened no file dialog";
     }
 
     QanViewGraphicsC graphics_;
@@ -93,7 +130,7 @@
     int headRow_ = 0;
     int earRow_ = 1;
     std::string ownTexture_;
-    // What the user picks in the file dialog, one per browse click.
+    // What the user picks in the file dialog, one per browse click; an empty path is a cancel.
     std::vector<std::string> chosenFiles_;
 };
 
@@ -103,21 +140,16 @@
     Names afterBrowse, afterClear, initial;
     bool earButtonsEnabled = true;
     run(driver, [&](HWND dialog) {
-        // The list window keeps a pointer to its object in its first window-long slot.
-        auto* list = reinterpret_cast<MorvaneCustTextListWinC*>(GetWindowLongPtrW(listOf(dialog), 0));
-        ASSERT_NE(list, nullptr);
-        initial = list->textureNames();
+        initial = shownNames(dialog);
         // The check fails if either button of the ear row is enabled; the ear has no UV data, as
         // its row's text says.
-        earButtonsEnabled = IsWindowEnabled(GetDlgItem(listOf(dialog), 2001 + 2 * earRow_)) ||
-                            IsWindowEnabled(GetDlgItem(listOf(dialog), 2002 + 2 * earRow_));
-        // The path is absolute, as a file dialog returns it.
-        chosenFiles_.push_back((std::filesystem::current_path() / "skin.bmp").string());
-        clickRowButton(dialog, headRow_, true);
-        afterBrowse = list->textureNames();
+        earButtonsEnabled = IsWindowEnabled(rowButton(dialog, earRow_, false)) ||
+                            IsWindowEnabled(rowButton(dialog, earRow_, true));
+        browseForHead(dialog, "skin.bmp");
+        afterBrowse = shownNames(dialog);
         saveWindowPicture(dialog, "custom_texture.bmp");
         clickRowButton(dialog, headRow_, false);
-        afterClear = list->textureNames();
+        afterClear = shownNames(dialog);
     });
     ASSERT_EQ(initial.size(), 2u);
     EXPECT_EQ(initial[size_t(earRow_)], "This model has no UV data.");
@@ -134,24 +166,72 @@
 TEST_F(CustomTextureTest, RefusedImagesAreNamedByThisLoadsOwnFailure)
 {
     DialogDriver driver;
-    Names after;
-    run(driver, [&](HWND dialog) {
-        chosenFiles_.push_back((std::filesystem::current_path() / "odd.bmp").string());
+    Names before, after;
+    run(driver, [&](HWND dialog) {
+        before = shownNames(dialog);
         // Six is not a power of two, so the first image is refused with the size message.
-        clickRowButton(dialog, headRow_, true);
+        browseForHead(dialog, "odd.bmp");
         // The store still holds the first failure; the next message must not repeat it.
-        chosenFiles_.push_back((std::filesystem::current_path() / "broken.bmp").string());
-        clickRowButton(dialog, headRow_, true);
-        auto* list = reinterpret_cast<MorvaneCustTextListWinC*>(GetWindowLongPtrW(listOf(dialog), 0));
-        after = list->textureNames();
+        browseForHead(dialog, "broken.bmp");
+        after = shownNames(dialog);
     });
     // Each refusal gives its own message: the second names the unknown file type instead of
     // repeating the size message.
     EXPECT_EQ(driver.messageBoxes(),
               (std::vector<std::wstring>{L"The image size must be power of 2!", L"Not recognized image file type!"}));
     EXPECT_EQ(model_.partTextureFile("head"), ownTexture_);
-    // The row does not show the refused image, and the head keeps its own texture.
+    ASSERT_EQ(after.size(), 2u);
+    // The row shows neither refused image, and the head keeps its own texture.
     EXPECT_NE(after[size_t(headRow_)], "odd.bmp");
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(CustomTextureTest, ACancelledFileDialogChangesNothing)
+{
+    DialogDriver driver;
+    Names initial, afterFirstCancel, replaced, afterSecondCancel;
+    run(driver, [&](HWND dialog) {
+        initial = shownNames(dialog);
+        cancelBrowseForHead(dialog);
+        afterFirstCancel = shownNames(dialog);
+        browseForHead(dialog, "skin.bmp");
+        replaced = shownNames(dialog);
+        cancelBrowseForHead(dialog);
+        afterSecondCancel = shownNames(dialog);
+    });
+    // Declining to choose is no error, so no box appears.
+    EXPECT_TRUE(driver.messageBoxes().empty());
+    EXPECT_EQ(afterFirstCancel, initial);
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(replaced[size_t(headRow_)], "skin.bmp");
+    EXPECT_EQ(afterSecondCancel, replaced);
+}
+
+TEST_F(CustomTextureTest, ARefusedImageKeepsTheReplacementAndClearStillWorks)
+{
+    DialogDriver driver;
+    Names initial, replaced, afterRefusal, afterClear;
+    std::string replacedTexture, textureAfterRefusal;
+    run(driver, [&](HWND dialog) {
+        initial = shownNames(dialog);
+        browseForHead(dialog, "skin.bmp");
+        replaced = shownNames(dialog);
+        replacedTexture = model_.partTextureFile("head");
+        browseForHead(dialog, "odd.bmp");
+        afterRefusal = shownNames(dialog);
+        textureAfterRefusal = model_.partTextureFile("head");
+        clickRowButton(dialog, headRow_, false);
+        afterClear = shownNames(dialog);
+    });
+    EXPECT_EQ(driver.messageBoxes(), (std::vector<std::wstring>{L"The image size must be power of 2!"}));
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(replaced[size_t(headRow_)], "skin.bmp");
+    EXPECT_NE(replacedTexture, ownTexture_);
+    // The refusal falls back to the replacement, not to the head's own texture.
+    EXPECT_EQ(afterRefusal, replaced);
+    EXPECT_EQ(textureAfterRefusal, replacedTexture);
+    EXPECT_EQ(afterClear, initial);
+    EXPECT_EQ(model_.partTextureFile("head"), ownTexture_);
 }
 
 } // namespace
